The shop hints and the select, unlock and lock buttons around the carousel can only show fixed phrases. "Not enough coins" never says how many are missing, and an unlock caption cannot name the character or its price, so players must do the subtraction themselves.

Let the phrases behind these captions contain `{name}`, `{price}` and `{missing}`, replaced by the current character's displayed name, its price and the coins still needed to buy it. Values are taken when the hint or button is shown. Captions whose phrase uses none of these must keep their present text.

UpdatePlayBtnState decides which hint is visible, and whether the price and the lock image are shown, and nothing more. It works out `owned` and `affordable`, then calls SetShown on tapToPlayText, tapToUnlockText and notEnoughCoins. RefreshShop does the same for selectButon, unlockButton and lockButton, and UnlockCharacter swaps the unlock button for the select button. None of these calls touches a caption, so a caption shows whatever its label holds already.

The numbers a player wants are close at hand. Balance() reads the wallet, and the character carries its price. With a price of 500 and a balance of 380, the present lines show notEnoughCoins with its fixed sentence, and the figure 120 appears nowhere. The price goes into its own label, so the player has to compare two numbers.

The wording belongs to the phrase table, because languages put the amount in different places in a sentence. Appending a number to the label would force one word order on all of them. Placeholders inside the phrase let each translation decide where the value goes, and whether it appears at all. That also makes the feature opt-in, since a phrase without a known placeholder leaves its label alone.

I take the template from Localization::Get with the label's own `phrase` each time, not from the label's current `text`. Once the text has been filled in, the placeholders are gone from it, so a second character could not be filled in from there. Remembering the raw text would need extra state, whereas the phrase table already keeps it. A label with an empty `phrase` has no template and is skipped, which also protects labels whose text is set directly.

The order of showing and filling matters. A Text copies its phrase into `text` when it is created, and a hint that starts inactive is only created on its first activation. If I filled the caption first, that activation would overwrite it with the raw phrase, braces included. So ShowFilled calls SetShown first and fills in the captions afterwards, and only when the object is being shown. One case still has to be checked: if a whole parent screen is inactive at that moment, creation happens later and the raw phrase would stay until the next update.

The hints are held as Ref<SceneObject> and the buttons as Ref<Button>, so ShowFilled gets the same pair of overloads that SetShown has. The search goes through all Text components below the object, including inactive ones, because a button's caption is probably a child of the button and a hint may hold more than one label.

The substitution runs in a single pass from left to right. Replacing `{name}`, then `{price}`, then `{missing}` over the whole string would be shorter, but a value inserted by one step could then be read as a placeholder by the next. In a single pass, inserted text is never scanned again. A brace that does not open a known placeholder is copied as plain text and scanning resumes right after it, so "{{price}" with a price of 500 becomes "{500". An opening brace without a closing one ends the scan and the remainder is copied as it stands.

When no known placeholder is found, FillPlaceholders returns no value instead of an unchanged copy. The difference is deliberate: writing the phrase back would overwrite a label whose text something else has changed since creation. "Not enough coins" therefore keeps whatever its label holds today, while "You need {missing} more coins for {name}" becomes "You need 120 more coins for Cat" for a character displayed as Cat, with the price of 500 and balance of 380 from above.

For `{name}` I want exactly what the name label shows, which is the localized text of characterName, or characterName itself when the table has no text for it. RefreshShop has that rule inline, so I move it into DisplayName and use it in both places. The name label gets the same string as before, and a caption cannot disagree with it.

MissingCoins is the price minus the balance, but at least 0. With a price of 500 and a balance of 500 or 700 it gives 0, so a translator who puts `{missing}` in the unlock hint does not get a negative amount. The character counts as affordable from a balance of exactly 500, so this agrees with the choice of hint. The value is purely for display; ownership and the decision about which widget appears stay as they are.

The buttons need some care about timing. RefreshShop returns before the button part when currentCharacter equals lastCurrentCharacter, so their captions take their values on a change of character, just as their visibility does. I leave that rule alone. The hints are filled in on each UpdatePlayBtnState, which runs after an inventory update and after a snap, so a changing amount is better placed in the notEnoughCoins hint than on the lock button.

UnlockCharacter shows selectButon outside RefreshShop, so it needs its own filling step; otherwise a select caption with `{name}` that is first created at that point would show its braces. The function currently shows the button even when there is no current character, and I keep that by filling in the caption only when both the character and the button are present. The unlock button is only hidden there and needs nothing.

Tests should pin down a notEnoughCoins label whose phrase contains `{missing}`, starting inactive, to prove the order of showing and filling. They should then move to a second character with another price, to prove that the template survives the first substitution. Further cases are a phrase without placeholders whose label text was changed by hand, an unknown placeholder such as `{foo}` next to a known one, a character name that itself contains `{price}`, and the select caption after UnlockCharacter.

@@ -1,8 +1,15 @@
 // CharacterScroller: tinting by ownership, the hints and buttons by
 // ownership and balance, unlocking after a purchase and choosing the
-// character a run starts with.
-
+// character a run starts with. The phrases of the hints and buttons may name
+// {name}, {price} and {missing} (the coins still needed); they are filled in
+// for the current character when the hint or button is shown.
+
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "flow/Character.h"
@@ -23,6 +30,85 @@
 
 int Balance() { return CoinManager::Instance ? CoinManager::Instance->Coins() : 0; }
 
+// The coins the balance lacks for `character`'s price, 0 when it covers it.
+int MissingCoins(const Character& character) { return std::max(0, character.price - Balance()); }
+
+// The name in the player's language, or the item id when the table lacks it.
+std::string DisplayName(const Character& character)
+{
+    const std::string& name = Localization::Get(character.characterName);
+    return name.empty() ? character.characterName : name;
+}
+
+// What stands for `{placeholder}`, or none when there is no such placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view placeholder, const Character& character)
+{
+    if (placeholder == "name")
+        return DisplayName(character);
+    if (placeholder == "price")
+        return std::to_string(character.price);
+    if (placeholder == "missing")
+        return std::to_string(MissingCoins(character));
+    return std::nullopt;
+}
+
+// `phrase` with its placeholders replaced in one pass, so that a value is
+// never searched for placeholders itself. None when it holds no placeholder.
+std::optional<std::string> FillPlaceholders(std::string_view phrase, const Character& character)
+{
+    std::string filled;
+    bool found = false;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = phrase.find('{', pos);
+        size_t close = open == std::string_view::npos ? open : phrase.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        if (auto value = PlaceholderValue(phrase.substr(open + 1, close - open - 1), character)) {
+            filled.append(phrase.substr(pos, open - pos)).append(*value);
+            pos = close + 1;
+            found = true;
+        } else {
+            // Any other brace is plain text.
+            filled.append(phrase.substr(pos, open + 1 - pos));
+            pos = open + 1;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    filled.append(phrase.substr(pos));
+    return filled;
+}
+
+// Fills in the labels below `object`. The phrase table keeps the
+// placeholders; a label's text loses them the first time it is filled in.
+void FillCaptions(const SceneObject& object, const Character& character)
+{
+    std::vector<Text*> labels;
+    object.GetComponentsInChildren(labels, true);
+    for (auto* label : labels) {
+        if (label->phrase.empty())
+            continue;
+        if (auto filled = FillPlaceholders(Localization::Get(label->phrase), character))
+            label->text = std::move(*filled);
+    }
+}
+
+// SetShown, then the captions of what is shown: a label created by its first
+// activation takes its raw phrase then, so filling has to come second.
+void ShowFilled(const Ref<SceneObject>& object, bool shown, const Character& character)
+{
+    SetShown(object, shown);
+    if (object && shown)
+        FillCaptions(*object, character);
+}
+template<typename T>
+void ShowFilled(const Ref<T>& component, bool shown, const Character& character)
+{
+    if (component)
+        ShowFilled(Ref<SceneObject>(component->sceneObject()), shown, character);
+}
+
 } // namespace
 
 Character* CharacterScroller::CharacterOf(const Ref<SceneObject>& clone)
@@ -84,10 +170,10 @@
         return;
     bool owned = c->IsUnlocked();
     bool affordable = !owned && CanAfford(*c);
-    SetShown(tapToPlayText, owned);
+    ShowFilled(tapToPlayText, owned, *c);
     SetShown(price, !owned);
-    SetShown(tapToUnlockText, affordable);
-    SetShown(notEnoughCoins, !owned && !affordable);
+    ShowFilled(tapToUnlockText, affordable, *c);
+    ShowFilled(notEnoughCoins, !owned && !affordable, *c);
     SetShown(lockCharacterImage, !owned && !affordable);
 }
 
@@ -102,19 +188,17 @@
     SetShown(priceImg, !c->isFree);
     if (priceText && !c->isFree)
         priceText->text = std::to_string(c->price);
-    if (characterNameText) {
-        const std::string& name = Localization::Get(c->characterName);
-        characterNameText->text = name.empty() ? c->characterName : name;
-    }
+    if (characterNameText)
+        characterNameText->text = DisplayName(*c);
     // The buttons follow only a change of character; after a release on
     // the same one they stay as they were.
     if (currentCharacter == lastCurrentCharacter)
         return;
     bool owned = c->IsUnlocked();
     bool affordable = !owned && CanAfford(*c);
-    SetShown(selectButon, owned);
-    SetShown(unlockButton, affordable);
-    SetShown(lockButton, !owned && !affordable);
+    ShowFilled(selectButon, owned, *c);
+    ShowFilled(unlockButton, affordable, *c);
+    ShowFilled(lockButton, !owned && !affordable, *c);
 }
 
 void CharacterScroller::UnlockCharacter()
@@ -123,6 +207,8 @@
         Tint(*currentCharacter, true);
     SetShown(unlockButton, false);
     SetShown(selectButon, true);
+    if (Character* c = CurrentCharacter(); c && selectButon)
+        FillCaptions(selectButon->sceneObject(), *c);
     PlayEffect(&SoundManager::unlock);
     UpdatePlayBtnState();
 }
